The volume set and read-back test picks its expected volumes with conditionals on the command number and spells out the same answer frame twice, so it is hard to see what each row expects. State each row's expected master and microphone volumes plainly, and keep every present check.

`volumeSetIsEchoedAndReadBack` is data-driven, but its rows carry just a set command and a read command. The expected volumes therefore have to be recovered in the body, where `setCommand == 96` is tested three times: once to choose the getter for the volume that was set, once to choose the getter for the other one, and once to choose between 8 and 16 for that other volume. A reader has to evaluate these by hand to learn what a row means. The body also builds the same expected list from `sim::answerFrame` twice, although its own comment says that the read returns the very same frame.

The rows are the natural home for the expectations, so I give them two more columns, `masterAfter` and `micAfter`. The body then compares `masterVolume()` and `micVolume()` directly. A local `bool` for `setCommand == 96` would shorten the expressions, but the branching would remain and the values 8 and 16 would still be separated from the row they belong to. Splitting the test into two functions would repeat the request and answer checks. The shared expected list becomes one local, `answer`, which makes the promise of an identical frame literal.

For the master row, `setCommand` is 96. Today the conditionals resolve to `masterVolume()` against 23 and `micVolume()` against 8, and the new row states 23 and 8. For the microphone row, `setCommand` is 100. Today that means `micVolume()` against 23 and `masterVolume()` against 16, and the new row states 16 and 23. The untouched values are the defaults of `ControllerOptions`, which `masterVolume` and `micVolume` set to 16 and 8.

The new columns are `int`, like the existing ones, so the body converts them with `quint8(...)` to match the return type of the getters. The remark that the other volume is untouched moves to the rows, because the values that show it now stand there. Both answer comparisons and both volume comparisons must survive, since together they pin down the echo, the later read and the independence of the two volumes.

@@ -164,27 +164,30 @@
 {
     QTest::addColumn<int>("setCommand");
     QTest::addColumn<int>("readCommand");
+    QTest::addColumn<int>("masterAfter");
+    QTest::addColumn<int>("micAfter");
     // Each row pairs a set command with its read command, 0x60/0x61 for master and 0x64/0x65 for
     // microphone, all on module 21 (0x15).
-    QTest::newRow("master") << 96 << 97;
-    QTest::newRow("microphone") << 100 << 101;
+    // Both volumes after setting one of them to 23: the other keeps its start value, 16 for master
+    // and 8 for microphone.
+    QTest::newRow("master") << 96 << 97 << 23 << 8;
+    QTest::newRow("microphone") << 100 << 101 << 16 << 23;
 }
 
 void TestController::volumeSetIsEchoedAndReadBack()
 {
     QFETCH(int, setCommand);
     QFETCH(int, readCommand);
+    QFETCH(int, masterAfter);
+    QFETCH(int, micAfter);
     Controller c(demoController());
     // The set answers at once with the read command and the new value 23, and a later read returns
     // the very same frame.
-    QCOMPARE(c.answersFor(hex("15") + char(setCommand) + char(23)),
-             QList<QByteArray>{sim::answerFrame(21, quint8(readCommand), {23})});
-    QCOMPARE(c.answersFor(hex("15") + char(readCommand) + char(0)),
-             QList<QByteArray>{sim::answerFrame(21, quint8(readCommand), {23})});
-    QCOMPARE(setCommand == 96 ? c.masterVolume() : c.micVolume(), quint8(23));
-    // The other volume is untouched.
-    QCOMPARE(setCommand == 96 ? c.micVolume() : c.masterVolume(),
-             setCommand == 96 ? quint8(8) : quint8(16));
+    const QList<QByteArray> answer{sim::answerFrame(21, quint8(readCommand), {23})};
+    QCOMPARE(c.answersFor(hex("15") + char(setCommand) + char(23)), answer);
+    QCOMPARE(c.answersFor(hex("15") + char(readCommand) + char(0)), answer);
+    QCOMPARE(c.masterVolume(), quint8(masterAfter));
+    QCOMPARE(c.micVolume(), quint8(micAfter));
 }
 
 void TestController::powerAndPresenceAreKept()
